When the test program's `/account` or `/post` mode goes wrong, it says too little about why. `administrator=-1` doesn't reveal which token or SID call failed or with what error. A malformed `/post` exits with 99 in silence, and a failed post leaves just the low byte of its error. Make these failures explain themselves on standard error, with standard output and exit codes unchanged.

`ReportAccount` starts with `administrator` at -1 and changes it only after `OpenProcessToken`, `AllocateAndInitializeSid` and `GetTokenInformation` have all succeeded. The first two share one `&&` condition and the third has no failure branch, so three different failures end in the same -1 and the error code is dropped. `Post` has a similar gap. It returns 99 without a word when `sscanf` does not read four numbers, and it reduces the error of `PostMessageA` to `GetLastError() & 0xFF`.

The cut to one byte is the most misleading part. If the window handle is stale, the error is probably `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The exit code is then 1400 & 0xFF, that is 120, which on its own looks like a different Windows error. The 99 is ambiguous too, because an error whose low byte is 99 gives the same exit code. I can't widen the exit code usefully, so the full number has to travel by another route.

That route is standard error. The tests probably compare the `administrator=... hklm=...` and `owner=...` lines, so adding fields there would risk breaking them. One small helper that takes the call's name and its error keeps the wording the same for the four API failures. In `ReportAccount` I split the shared condition into an else-if chain, since a single message for the pair would still not say which call failed. The chain keeps the cleanup where it is, in the branch where both calls succeeded. If the SID allocation fails, the token therefore stays open as it does today, which matters little in a process that is about to end.

`GetTokenInformation` deserves one more fact. It writes into a fixed 512-byte buffer, and the size of the groups depends on the account, so a buffer that is too small is a plausible cause. The call already stores the required size in `needed`, which nothing reads afterwards, so I print it beside the buffer size. It starts at 0, so the message is still well defined if a different failure leaves it untouched. In `Post` I read `GetLastError` into a variable before printing, because writing to a stream could otherwise disturb the value that the exit code is made from.

With `/post 12 34`, `sscanf` reads two numbers and the program exits with 99 and prints nothing; afterwards it still exits with 99, but standard error shows the expected arguments and the received text `12 34`. For a post that fails with 1400, the exit code stays 120 and standard error reads `PostMessageA failed: error=1400`. A test should pin both cases, and also that a successful `/account` or `/post` writes nothing to standard error. It still has to be checked that the existing tests don't merge the two streams when they compare the output of a failing post.

@@ -8,21 +8,34 @@
 #include <cstdio>
 #include <cstring>
 
+// Names a call that failed, with its whole error code. Goes to standard error, so that the lines
+// on standard output keep their form.
+static void ReportFailure(const char *call, DWORD error) {
+    std::fprintf(stderr, "%s failed: error=%lu\n", call, static_cast<unsigned long>(error));
+}
+
 static int ReportAccount() {
     HANDLE token;
     BYTE buffer[512];
     DWORD needed = 0;
-    int administrator = -1;
+    int administrator = -1; // stays so when a call below fails
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID administrators;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                 0, &administrators)) {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ReportFailure("OpenProcessToken", GetLastError());
+    } else if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                         0, 0, 0, 0, &administrators)) {
+        ReportFailure("AllocateAndInitializeSid", GetLastError());
+    } else {
         if (GetTokenInformation(token, TokenGroups, buffer, sizeof(buffer), &needed)) {
             TOKEN_GROUPS *groups = reinterpret_cast<TOKEN_GROUPS *>(buffer);
             administrator = 0;
             for (DWORD i = 0; i < groups->GroupCount; i++)
                 administrator |= EqualSid(groups->Groups[i].Sid, administrators) ? 1 : 0;
+        } else {
+            ReportFailure("GetTokenInformation", GetLastError());
+            std::fprintf(stderr, "needed=%lu buffer=%lu\n", static_cast<unsigned long>(needed),
+                         static_cast<unsigned long>(sizeof(buffer)));
         }
         FreeSid(administrators);
         CloseHandle(token);
@@ -39,15 +52,21 @@
 static int Post(const char *arguments) {
     unsigned long window = 0, message = 0, wParam = 0;
     long lParam = 0;
-    if (std::sscanf(arguments, "%lu %lu %lu %ld", &window, &message, &wParam, &lParam) != 4)
+    if (std::sscanf(arguments, "%lu %lu %lu %ld", &window, &message, &wParam, &lParam) != 4) {
+        std::fprintf(stderr, "/post expects HWND MSG WPARAM LPARAM as numbers, got [%s]\n", arguments);
         return 99;
+    }
     HWND target = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window));
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
     std::printf("owner=%lu\n", static_cast<unsigned long>(process));
     if (!PostMessageA(target, static_cast<UINT>(message), static_cast<WPARAM>(wParam),
-                      static_cast<LPARAM>(lParam)))
-        return static_cast<int>(GetLastError() & 0xFF);
+                      static_cast<LPARAM>(lParam))) {
+        // The exit code holds only the low byte of the error; the message has all of it.
+        DWORD error = GetLastError();
+        ReportFailure("PostMessageA", error);
+        return static_cast<int>(error & 0xFF);
+    }
     return 0;
 }
 
